The proxy discovery tests ask about one URL, always the same. The reason to have an auto-config script is that it can answer differently per host, yet the suite would still pass if discovery handed the script a fixed address instead of the caller's. No test has a script answer plain DIRECT while a static proxy is also configured. Please cover a script that sends two hosts to different proxies and a third one direct, and check that a static list gives another URL the same result. The existing checks must stay as strict as they are.

Discover takes no argument and passes the literal "http://dl.example.test" to DiscoverProxy. Every result the suite looks at through this helper therefore belongs to that one URL. The url parameter of DiscoverProxy is half of its contract, since the header promises the HTTP proxy that the settings name "for url", but the tests never vary it.

The gap matters most for the auto-config script. The script served today ignores both of its parameters and always returns "PROXY 127.0.0.7:3128; DIRECT". If DiscoverProxy passed some constant URL to WinHTTP, that script would still produce host 127.0.0.7 and port 3128, and the checks would hold. Only a script that branches on host, asked about several hosts, can expose such a mistake.

The first need is a Discover that accepts a URL. I give it a parameter whose default is the present literal, so the calls that do not care about the URL keep their form and their meaning. The preset of proxyType to 7 stays inside the helper, so each call still proves that DiscoverProxy itself writes the type. The remark about the reserved .test domain moves above the function, because it now covers several URLs and not just one literal.

The second need is a convenient way to serve a different script. The existing test spells out the status line, the headers and the FindProxyForURL wrapper inline, and a second script would repeat all of it. I move that text into a helper, ScriptAnswering, that takes only the function body. For the body return "PROXY 127.0.0.7:3128; DIRECT"; it assembles the same bytes as today, so the existing test keeps serving the same script. The explanation about the missing Content-Length belongs with those headers, so it moves there too.

The script address is also built by hand in three places, each time from the loopback prefix, a port and "/proxy.pac". The new test would be the fourth. A small ScriptUrl(port) removes that repetition and gives the same string for the same port, whether the port comes from the fixture or from ClosedPort(). The check that looks for "GET /proxy.pac" in the recorded request therefore still matches the path in the settings.

The new script returns "PROXY p1:81" for dl.example.test, "PROXY p2:82" for cdn.example.test, and "DIRECT" for anything else. With today's Discover, only the first branch could ever be reached, so the answer would be p1 and 81 whatever the test intended. With the URL passed through, the first case expects type 1 with p1 and 81, and the second expects type 1 with p2 and 82. The www.example.test case expects type 0. The cdn URL also carries a path, so the script has to receive the host taken out of the URL and not the URL's whole text.

I keep the static entry static.example:1 in the settings during that test. A DIRECT answer is a decision by the script, and the interesting error would be to treat it as "no proxy found" and use the static entry instead, which would give type 1. The neighbouring test already expects type 0 for a refused script fetch with the same static entry in place, and the header puts the script's choice ahead of the static list. Type 0 after DIRECT is consistent with both.

A type of 0 has a weakness as evidence, because a failed fetch gives the same value. The two proxy cases reduce the doubt, since they run against the same fixture and the same settings and can only succeed if the script was fetched and evaluated. I do not count the recorded connections for each case, because WinHTTP may be free to reuse a script it has already fetched, and a test of the decision should not depend on that. HttpAnswering answers every connection by default, so separate fetches work as well.

The static list deserves the opposite check. Its entries are chosen by scheme and by position and contain no pattern for the target host, so a second http URL must give the same result. For the list "p1:82;http=p2:80", today's loop checks p2 and 80 for one URL only. The new loop checks p2 and 80 for both the dl and the cdn URL. The socks-only list must give type 0 for both. ParseProxyList receives only the text and the setting, so this follows from its declaration as long as DiscoverProxy does not filter by host itself, which it probably does not when no bypass list is configured.

Both table-driven tests compare type, host and port under the same rule: host and port count only when a proxy was found. I put this rule into ExpectProxy so the two loops cannot drift apart. A failure inside a shared function reports that function's line, so the function takes a label that is streamed into each expectation. For the static cases the label combines the list and the URL, and for the script cases the URL alone identifies the case. No comparison is lost compared with the present loop.

I considered a separate test for each host, but each would start its own fixture process and repeat the settings. It would also lose the main point, which is that one unchanged script and one unchanged setting give different answers because the URL differs. The test with the silent script server needs nothing beyond the shared address helper, and its time limit and expected type remain as they are. None of this requires a change to DiscoverProxy or to the fixtures.

@@ -16,12 +16,35 @@
 constexpr unsigned kStatic = 2;
 constexpr unsigned kScript = 4;
 
-ProxySetting Discover() {
+// The .test domain is reserved, so the URLs asked about here can belong to no real server.
+ProxySetting Discover(const std::string& url = "http://dl.example.test") {
     ProxySetting setting;
     setting.proxyType = 7;  // reset by every call
-    // The .test domain is reserved, so the URL can belong to no real server.
-    DiscoverProxy("http://dl.example.test", &setting);
+    DiscoverProxy(url, &setting);
     return setting;
+}
+
+// Host and port are compared only when a proxy is expected.
+void ExpectProxy(const ProxySetting& setting, int type, const char* host, uint16_t port,
+                 const std::string& what) {
+    EXPECT_EQ(setting.proxyType, type) << what;
+    if (type == 1) {
+        EXPECT_EQ(setting.proxyHost, host) << what;
+        EXPECT_EQ(setting.proxyPort, port) << what;
+    }
+}
+
+// Where the settings find the auto-config script of a loopback server.
+std::string ScriptUrl(uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/proxy.pac";
+}
+
+// An HTTP fixture that serves an auto-config script; body is that of its FindProxyForURL.
+Json::Value ScriptAnswering(const std::string& body) {
+    // The answer carries no Content-Length, so the script ends where the connection is closed.
+    return HttpAnswering("HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
+                         "Connection: close\r\n\r\n"
+                         "function FindProxyForURL(url, host) { " + body + " }\n");
 }
 
 }  // namespace
@@ -41,12 +64,9 @@
         // The settings must be in place before Discover runs, because it takes no list as an
         // argument.
         ScopedProxySettings user(kStatic, c.list, "");
-        const ProxySetting setting = Discover();
-        EXPECT_EQ(setting.proxyType, c.type) << c.list;
-        // Host and port are compared only when a proxy was found.
-        if (c.type == 1) {
-            EXPECT_EQ(setting.proxyHost, c.host) << c.list;
-            EXPECT_EQ(setting.proxyPort, c.port) << c.list;
+        // The list says nothing about target hosts, so both URLs get the same result.
+        for (const char* url : {"http://dl.example.test", "http://cdn.example.test/files/setup.bin"}) {
+            ExpectProxy(Discover(url), c.type, c.host, c.port, std::string(c.list) + " for " + url);
         }
     }
 }
@@ -58,16 +78,11 @@
 }
 
 TEST_F(ProxyDiscovery, AutoConfigScriptChoosesTheProxy) {
-    // The answer carries no Content-Length, so the script ends where the connection is closed. The
-    // script names a proxy and then DIRECT, and the first of the two is expected as the result.
-    PeerFixture script("http_fixture.py",
-                       HttpAnswering("HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
-                                     "Connection: close\r\n\r\n"
-                                     "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.7:3128; DIRECT\"; }\n"));
+    // The script names a proxy and then DIRECT, and the first of the two is expected as the result.
+    PeerFixture script("http_fixture.py", ScriptAnswering("return \"PROXY 127.0.0.7:3128; DIRECT\";"));
     ASSERT_TRUE(script.ready());
     // The static list is there too, but a configured script decides.
-    ScopedProxySettings user(kScript | kStatic, "static.example:1",
-                             "http://127.0.0.1:" + std::to_string(script.port()) + "/proxy.pac");
+    ScopedProxySettings user(kScript | kStatic, "static.example:1", ScriptUrl(script.port()));
     const ProxySetting setting = Discover();
     EXPECT_EQ(setting.proxyType, 1);
     // This address appears only in the script, so it cannot have come from the static list.
@@ -77,11 +92,33 @@
     EXPECT_NE(script.Read("conn-0.bin").find("GET /proxy.pac"), std::string::npos);
 }
 
+TEST_F(ProxyDiscovery, AutoConfigScriptDecidesForEachUrl) {
+    // Script and settings stay the same between the calls, so only the URL can change the result.
+    PeerFixture script("http_fixture.py",
+                       ScriptAnswering("if (host == \"dl.example.test\") return \"PROXY p1:81\"; "
+                                       "if (host == \"cdn.example.test\") return \"PROXY p2:82\"; "
+                                       "return \"DIRECT\";"));
+    ASSERT_TRUE(script.ready());
+    // The static entry would give type 1 if it replaced the script's DIRECT.
+    ScopedProxySettings user(kScript | kStatic, "static.example:1", ScriptUrl(script.port()));
+    const struct {
+        const char* url;
+        int type;
+        const char* host;
+        uint16_t port;
+    } cases[] = {
+        {"http://dl.example.test", 1, "p1", 81},
+        {"http://cdn.example.test/files/setup.bin", 1, "p2", 82},
+        {"http://www.example.test", 0, "", 0},
+    };
+    for (const auto& c : cases) ExpectProxy(Discover(c.url), c.type, c.host, c.port, c.url);
+}
+
 TEST_F(ProxyDiscovery, AScriptThatCannotBeFetchedMeansDirectEvenWithAStaticList) {
     // Nothing listens on the closed port, so the fetch is refused. The static entry would give
     // type 1 if it served as a fallback, and 0 shows that it does not.
     ScopedProxySettings user(kScript | kStatic, "static.example:1",
-                             "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/proxy.pac");
+                             ScriptUrl(ClosedPort()));
     EXPECT_EQ(Discover().proxyType, 0);
 }
 
@@ -92,7 +129,7 @@
     config["lifetime"] = 60;
     PeerFixture script("http_fixture.py", config);
     ASSERT_TRUE(script.ready());
-    ScopedProxySettings user(kScript, "", "http://127.0.0.1:" + std::to_string(script.port()) + "/proxy.pac");
+    ScopedProxySettings user(kScript, "", ScriptUrl(script.port()));
     ProxySetting setting;
     // The result is assigned inside the timed call, so time and setting come from the same
     // discovery.
